AppendLine adds a transcript line before the closing tags only when the pane's text ends with exactly `</BODY></HTML>`. If the pane's text was replaced from outside with a document that closes in lower case, has spaces or line breaks around the closing tags, or closes just one of the two elements, the line lands after the closing tags, outside the document. Such documents should get the line before their closing tags, and their own tags and whitespace should stay as written. An empty pane, and text without closing tags at its end, should behave as today.

AppendLine distinguishes three cases. An empty document gets DocumentStart and DocumentEnd around the line. A document for which `ends_with(DocumentEnd)` holds has that suffix cut off, the line added and the suffix put back. Anything else is treated as text that was replaced from outside, and the line goes at its very end. The header promises more than that: for a non-empty pane, it says that the line goes before the closing tags.

The cause of the gap is the `ends_with` comparison, which is an exact match on the 14 characters of `</BODY></HTML>`. HTML tag names are not case sensitive, and a line break after the last tag is common in HTML that another program writes. One lower-case letter or one trailing LF is therefore enough to send a properly closed document into the last case. The effect also persists: once a line sits after the closing tags, the document no longer ends with DocumentEnd, so the next ordinary line goes after them too.

Take the document `<html><body>a</body></html>` followed by CR LF, and let the line be `X`. Today the result is the whole document, then CR LF, then `X`, so the message stands outside both elements. With the new behaviour the result is `<html><body>aX</body></html>` followed by the same CR LF. The search first ignores the CR LF, then recognises the HTML closing tag and after it the BODY closing tag, and it arrives at offset 13, directly after the `a`.

I want one helper that returns the offset at which the closing tags begin, or the document's size if there are none. AppendLine can then insert the line at that offset in both non-empty cases, and the separate fallback branch disappears. Adding more `ends_with` checks for further spellings would be shorter at first, but mixed case and whitespace give far too many combinations for that. Lower-casing a copy of the whole document would also work, but it copies the entire transcript just to inspect its last few characters.

The helper works backwards from the end and checks for the HTML tag first and the BODY tag second. Before each check it skips spaces, tabs, CR and LF. Each tag is optional, so a document that ends with only `</HTML>` or only `</BODY>` also gets the line before that tag. The returned offset moves only when a tag is actually found. This matters for text such as `plain text` followed by CR LF: the whitespace is skipped during the search, but the offset stays at 12, the full size, and the line still goes after the line break as it does today.

The pieces on both sides of the offset have to be copied from the document itself. Putting DocumentEnd back, as the present branch does, would turn lower-case tags into upper case and drop the whitespace between or after them. For a document that ends with exactly DocumentEnd, the copied tail equals that constant, so the result is the same string as before. The empty check has to stay first, because an empty document needs the opening tags as well.

For the comparison I prefer a small ASCII-only conversion to `std::tolower`. The latter depends on the current locale and has undefined behaviour for negative `char` values, which text in other encodings can contain. The two tags are plain ASCII, so folding `A` to `Z` is enough. The comparison itself can use `std::equal`, which needs the `<algorithm>` header, and I include `<cstddef>` for the offset type. No signature changes, so callers compile as they are.

Tests should pin the lower-case document with a trailing CR LF, a document with a line break between `</BODY>` and `</HTML>`, and one document for each single closing tag. They should also append two lines in a row to a lower-case document and expect both inside it, in order. Finally, the unchanged cases deserve checks: an empty pane, a document that ends with exactly DocumentEnd, and plain text with a trailing line break.

@@ -6,16 +6,53 @@
  */
 #include "aim/simulated/TranscriptHtml.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace brevanto::aim::simulated {
 
 namespace {
 
 constexpr std::string_view DocumentStart = R"(<HTML><BODY BGCOLOR="#ffffff">)";
 constexpr std::string_view DocumentEnd = "</BODY></HTML>";
+constexpr std::string_view BodyEnd = "</BODY>";
+constexpr std::string_view HtmlEnd = "</HTML>";
+constexpr std::string_view Whitespace = " \t\r\n";
 
 // Writes the tens digit and then the ones digit, so 5 gives "05" and 42 gives "42".
 std::string TwoDigits(long long value) {
     return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text ends with the tag, in any mix of upper and lower case.
+bool EndsWithTag(std::string_view text, std::string_view tag) {
+    if (text.size() < tag.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - tag.size());
+    return std::equal(tail.begin(), tail.end(), tag.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The offset at which the document's closing tags begin, or its size if it ends without them.
+// Either tag may be missing, and whitespace may follow each of them.
+std::size_t ClosingTagsStart(std::string_view document) {
+    std::size_t start = document.size();
+    std::string_view rest = document;
+    for (const std::string_view tag : {HtmlEnd, BodyEnd}) {
+        // If only whitespace is left, npos + 1 wraps to 0 and the rest becomes empty.
+        rest = rest.substr(0, rest.find_last_not_of(Whitespace) + 1);
+        if (EndsWithTag(rest, tag)) {
+            rest.remove_suffix(tag.size());
+            start = rest.size();
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -83,14 +120,11 @@
     if (document.empty()) {
         return std::string(DocumentStart).append(line).append(DocumentEnd);
     }
-    if (document.ends_with(DocumentEnd)) {
-        // Cuts off the closing tags, adds the line, and puts the tags back so the document stays
-        // closed.
-        std::string result(document.substr(0, document.size() - DocumentEnd.size()));
-        return result.append(line).append(DocumentEnd);
-    }
-    // A pane whose text was replaced from outside: the line goes at its end.
-    return std::string(document).append(line);
+    // The closing tags are kept as the document spells them. A pane whose text was replaced from
+    // outside may have none: the line then goes at its end.
+    const std::size_t end = ClosingTagsStart(document);
+    std::string result(document.substr(0, end));
+    return result.append(line).append(document.substr(end));
 }
 
 }  // namespace brevanto::aim::simulated
